make_board memo always leaves about one entry in ten without a description, and no argument changes that. Real boards probably vary widely here, and the share decides how much work qlmemo has, so one fixed share gives a narrow timing. Please add a `--described P` option to memo that sets how many entries in a hundred get a description, from 0 to 100. Entries sharing an old record should stay in about the same proportion to the described ones, rounding aside. Without the option, a board must keep exactly the bytes it has today.

The share of described entries is fixed inside `AssignPointers`. Each entry draws `roll = rng.Below(1000)`, and a roll below 100 gives pointer -1, which means no description. Rolls from 100 to 114 reuse `last`, rolls from 115 to 119 take some old record already counted, and the comment says that most entries get the next old record. So 900 rolls in 1000 lead to a described entry, and nothing that reaches the function can alter this.

That matters because the tool exists to time qlmemo. The number of described entries largely decides how many old records there are, and therefore how large "extended.dat" gets. A board where few files have descriptions probably stresses the directory files far more than the record file, and a fully described board does the opposite. Today `--entries` scales both together, so neither case can be measured.

The obvious small change is to replace the 100 with a variable and leave 115 and 120 as offsets of 15 and 20 above it. That goes wrong at low shares. For 20 described entries in a hundred the limits would be 800, 815 and 820, so 20 of the 200 described rolls would share a record, against 20 of 900 today. For 1 in a hundred they would be 990, 1005 and 1010, so every described entry of a base after its first would point at the same record. Such a board is not a sparse one but a degenerate one.

I therefore scale the two sharing bands with the described share. Today 15 rolls of 900 is one in 60, and 5 of 900 is one in 180. `MixFor` takes the percentage, turns it into `with_pointer` rolls out of 1000, and builds three cumulative limits from it: `none`, `same_as_last` and `same_as_any`. `AssignPointers` then compares the roll with those limits in the same order as it does now.

The default has to reproduce the present bytes, because the same arguments are promised to give the same board. With 90, `with_pointer` is 900, `none` is 100, `same_as_last` is 100 + 15 = 115 and `same_as_any` is 115 + 5 = 120. Those are exactly the present literals. The roll is still a single draw per entry, and `MixFor` takes nothing from the generator, so the random sequence does not move either. A second draw for the sharing decision would be a little finer, but it would shift every later number and change existing boards, so I rule it out.

With 20, `with_pointer` is 200 and the limits become 800, 803 and 804. A roll of 500 gets the next old record under the present lines and gets -1 under the new ones. A roll of 802 also gets the next old record today, while in the new code it reuses `last` if the base already has a described entry. A roll of 900 gets the next old record in both.

The ends of the range need a look. With 0, all three limits are 1000, and since a roll is at most 999, every entry gets -1. With 100, `none` is 0, so no roll can give -1, and the sharing limits are 16 and 21. The divisions round down, so below 18 in a hundred no roll is set aside for the record of an arbitrary earlier entry, and below 6 there is no deliberate sharing at all. At such shares that means losing a handful of shared records in thousands of entries, which I accept and state in the comment on `MixFor`.

A board without any description also leaves no old records to write, so "extended.dat" probably comes out empty. That is a legitimate input for qlmemo, but the run with 0 should be checked under the random order as well, since that order renumbers pointers afterwards. The guard in `main` that keeps record numbers within a longint allows eleven records for ten entries. Even at 100 each entry adds at most one record plus an occasional orphan, so that margin probably still holds and I leave it alone.

On the command line, the option is parsed beside the others through `Number`, with 100 as the maximum, in the same way as the other numeric flags. The default sits in `kDefaultDescribed` next to `MixFor`, because the two together explain the old limits. The value passes through `MakeMemoBoard` to `AssignPointers`. The header comment and the usage text both have to mention the option, and the comment above `AssignPointers` can no longer say that most entries get a record whatever the arguments.

A test should pin down three things. A memo board made without the option must be byte for byte the same as one made with `--described 90` and the same other arguments, and the same as one made before the change. With 0, every directory entry must hold pointer -1, and with 100 none may. A value of 101 must be refused. In between, the printed described count should lie near the requested share of the entries, which is a tolerance check and not an exact one, because the share is drawn by chance.

@@ -1,6 +1,7 @@
 // make_board: writes a synthetic DATA directory to time qlmemo and qluser on.
 //
-//   make_board memo DIR --bases B --entries E [--order O] [--seed S]
+//   make_board memo DIR --bases B --entries E [--order O] [--described P]
+//                       [--seed S]
 //   make_board user DIR --users U [--seed S]
 //   make_board demo DIR
 //
@@ -14,6 +15,11 @@
 // shuffled across the whole board, as after an operator sorted every
 // directory file, or "mixed": mostly in upload order, with some runs of
 // entries sorted among themselves.
+//
+// --described says how many entries in a hundred get a description, from 0 to
+// 100; the default is 90. The entries are drawn by chance, so a board comes
+// near that share rather than meeting it exactly. Fewer described entries
+// also mean fewer old records in "extended.dat".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -302,20 +308,47 @@
   for (uint64_t i = 0; i < records; ++i) WriteOldRecord(out, rec, pool, rng);
 }
 
-// The pointers of one base's entries, in upload order: most entries get the
-// next old record, some none, some share a record with an earlier entry, a
-// few old records belong to no entry, and neighbours are now and then
-// swapped, as a re-sorted base has them.
-void AssignPointers(std::vector<Entry>& entries, MemoCounts& counts, Rng& rng) {
+// Described entries in a hundred, unless --described says otherwise.
+constexpr uint32_t kDefaultDescribed = 90;
+
+// What a roll in [0, 1000) gives an entry: each limit ends the rolls of its
+// kind, and the rolls from the last limit on get the next old record.
+struct PointerMix {
+  uint32_t none;          // no description
+  uint32_t same_as_last;  // the record of the last described entry
+  uint32_t same_as_any;   // any old record so far
+};
+
+// The mix for `described` entries in a hundred. Of the described entries one
+// in 60 shares the last record and one in 180 any record, rounded down to
+// whole rolls: a very low share has no such entries. The default gives the
+// limits 100, 115 and 120.
+PointerMix MixFor(uint32_t described) {
+  uint32_t with_pointer = described * 10;
+  PointerMix mix;
+  mix.none = 1000 - with_pointer;
+  mix.same_as_last = mix.none + with_pointer / 60;
+  mix.same_as_any = mix.same_as_last + with_pointer / 180;
+  return mix;
+}
+
+// The pointers of one base's entries, in upload order: `described` entries in
+// a hundred get a record and the others none. Most described entries get the
+// next old record, some share a record with an earlier entry, a few old
+// records belong to no entry, and neighbours are now and then swapped, as a
+// re-sorted base has them.
+void AssignPointers(std::vector<Entry>& entries, uint32_t described,
+                    MemoCounts& counts, Rng& rng) {
+  const PointerMix mix = MixFor(described);
   int32_t last = -1;
   for (Entry& entry : entries) {
     uint32_t roll = rng.Below(1000);
-    if (roll < 100) {
+    if (roll < mix.none) {
       entry.pointer = -1;
-    } else if (roll < 115 && last >= 0) {
+    } else if (roll < mix.same_as_last && last >= 0) {
       entry.pointer = last;
       ++counts.shared;
-    } else if (roll < 120 && counts.old_records > 0) {
+    } else if (roll < mix.same_as_any && counts.old_records > 0) {
       entry.pointer =
           static_cast<int32_t>(rng.Below(static_cast<uint32_t>(counts.old_records)));
       ++counts.shared;
@@ -345,7 +378,7 @@
 }
 
 void MakeMemoBoard(const std::string& dir, uint32_t base_count, uint32_t per_base,
-                   Order order, uint64_t seed) {
+                   Order order, uint32_t described, uint64_t seed) {
   Rng rng(seed);
   // The order has its own numbers, so that the rest of a board is the same
   // bytes whatever its order.
@@ -368,7 +401,7 @@
   MemoCounts counts;
   std::vector<Entry> entries(per_base);
   for (const Base& base : bases) {
-    AssignPointers(entries, counts, rng);
+    AssignPointers(entries, described, counts, rng);
     if (order == Order::kMixed) SortSomeRuns(entries, order_rng);
     WriteDirFile(DirFilePath(dir, base), entries, counts.entries - per_base, rng);
   }
@@ -543,7 +576,7 @@
   Fail(
       "usage:\n"
       "  make_board memo DIR --bases B --entries E [--order upload|random|mixed]\n"
-      "                     [--seed S]\n"
+      "                     [--described P] [--seed S]\n"
       "  make_board user DIR --users U [--seed S]\n"
       "  make_board demo DIR");
 }
@@ -566,6 +599,7 @@
   std::string dir = argv[2];
   uint64_t bases = 0, entries = 0, users = 0, seed = 1;
   Order order = Order::kUpload;
+  uint32_t described = kDefaultDescribed;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) Usage();
     std::string flag = argv[i];
@@ -586,6 +620,8 @@
       } else {
         Usage();
       }
+    } else if (flag == "--described") {
+      described = static_cast<uint32_t>(Number(argv[i + 1], 100));
     } else if (flag == "--seed") {
       seed = Number(argv[i + 1], UINT64_MAX);
     } else {
@@ -596,7 +632,7 @@
     // Record numbers must stay within a longint.
     if (bases * entries * 11 / 10 + 1 > INT32_MAX) Fail("too many entries");
     MakeMemoBoard(dir, static_cast<uint32_t>(bases), static_cast<uint32_t>(entries),
-                  order, seed);
+                  order, described, seed);
   } else if (mode == "user") {
     MakeUserBoard(dir, users, seed);
   } else if (mode == "demo") {
